The benchmark of fixed terms on a virtual coater preset runs the loop on one random sequence of noise and spits, so the electron-beam figures may only reflect where those spits happen to fall. I want an additional electron-beam case that judges the calm terms over ten different sequences, giving the share of runs that settle, the slowest settle and the highest overshoot. The existing case should keep its figures.

CoaterTermsCase builds its chamber with OneSourceChamber(source, kSeed) and reports the settle time, overshoot and swing of that one run. The seed drives the source model's pseudo-random numbers, so it decides both the noise and the moments at which spits occur. The result is repeatable, but it is a sample of one. The settle time needs the shown rate to stay within its band for 10 s, so a spit at an unlucky moment can delay it. A lucky sequence can equally make the terms in ebeam_spit_calm look better than they are.

I give CoaterTermsCase a `seeds` argument that defaults to 1, and run the loop on the chambers seeded kSeed, kSeed + 1 and so on. Raising Iterations would not help, because every iteration would rebuild the same chamber and repeat the same figures. Registering one case per seed would work, but the reader would then have to combine ten rows by hand. A separate function would repeat the preset lookup and the error handling for no gain.

The existing counters fixed_settle_s, fixed_overshoot_pct and fixed_swing_pct are still taken from the kSeed run alone, so ebeam_spit_calm reports the same names and values as before. The new counters, fixed_settled_pct, fixed_slowest_settle_s and fixed_highest_overshoot_pct, appear only when `seeds` is above 1, since for a single run they would merely restate it. I leave the swing as a figure of the first run, because the question here is whether the loop settles and how far it overshoots.

The delicate point is the value -1, which means that a run never settled. A plain maximum would hide it: settle times of 20, -1 and 35 s would give 35 and suggest that the terms always work. I therefore report the slowest settle only when all runs settled, and -1 otherwise. For those three values the new counters give a settled share of about 66.7 % and a slowest settle of -1, while fixed_settle_s remains 20, the first run's value. With 20, 30 and 35 s they give 100 % and 35 s. The present code, given only the first seed, reports 20 in both situations.

If a rehearsal fails for any seed, the case still stops through SkipWithError with the reason, because a share computed over fewer runs than requested would mislead. The new ebeam_spit_calm_seeds case uses the same P 50 and I 0.2 s as its neighbour and takes about ten times the work, which I accept because it is registered for a single iteration. When checking it, I would confirm that its three existing counters equal those of ebeam_spit_calm, since both start at kSeed, and that its slowest settle is -1 exactly when the settled share is below 100 %.

@@ -278,8 +278,11 @@
 }
 
 // Fixed terms on a preset from power 0 (no tuning): what terms calm enough for the electron-beam
-// gun's spits do, measured as fixed_*.
-void CoaterTermsCase(benchmark::State& state, const char* preset, tuning::LoopTermSet terms)
+// gun's spits do, measured as fixed_*. `seeds`: the chambers run, from kSeed on, each with its
+// own noise and spits; above 1 also the share of runs that settle, the slowest settle (-1 when a
+// run never does) and the highest overshoot. The other figures are those of kSeed.
+void CoaterTermsCase(benchmark::State& state, const char* preset, tuning::LoopTermSet terms,
+                     int seeds = 1)
 {
     bus::emu::SourceParameters source;
     if (!bus::emu::SourcePreset(preset, &source)) {
@@ -289,21 +292,40 @@
     rehearsal::LoopTerms t;
     t.seconds = 120;
     for (auto _ : state) {
-        rehearsal::LoopRun run;
-        std::string why;
-        if (!rehearsal::RehearseLoop(rehearsal::OneSourceChamber(source, kSeed),
-                                     WithTerms(t, terms), &run, &why)) {
-            state.SkipWithError(why.c_str());
-            return;
+        int settled = 0;
+        double slowest = 0, highest = 0;
+        for (int k = 0; k < seeds; ++k) {
+            rehearsal::LoopRun run;
+            std::string why;
+            if (!rehearsal::RehearseLoop(rehearsal::OneSourceChamber(source, kSeed + uint64_t(k)),
+                                         WithTerms(t, terms), &run, &why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            if (k == 0) {
+                state.counters["fixed_settle_s"] = run.filtered.settleTime;
+                state.counters["fixed_overshoot_pct"] = run.filtered.overshoot;
+                state.counters["fixed_swing_pct"] = SwingOf(run.powers);
+            }
+            if (run.filtered.settleTime >= 0) ++settled;
+            slowest = std::max(slowest, run.filtered.settleTime);
+            highest = std::max(highest, run.filtered.overshoot);
         }
-        state.counters["fixed_settle_s"] = run.filtered.settleTime;
-        state.counters["fixed_overshoot_pct"] = run.filtered.overshoot;
-        state.counters["fixed_swing_pct"] = SwingOf(run.powers);
+        if (seeds > 1) {
+            state.counters["fixed_settled_pct"] = 100.0 * settled / seeds;
+            state.counters["fixed_slowest_settle_s"] = settled == seeds ? slowest : -1;
+            state.counters["fixed_highest_overshoot_pct"] = highest;
+        }
     }
 }
 
 // P 50, I 0.2 s: Kc (1 + period / I) = 0.011, within the 0.014 a spit allows for +-10 % power.
 BENCHMARK_CAPTURE(CoaterTermsCase, ebeam_spit_calm, "ebeam", tuning::LoopTermSet{50, 0.2, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The same terms on ten chambers, so that the figures do not hang on where one seed's spits fall.
+BENCHMARK_CAPTURE(CoaterTermsCase, ebeam_spit_calm_seeds, "ebeam",
+                  tuning::LoopTermSet{50, 0.2, 0}, 10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SimulationBound, simulation_silver_bound, 5.0)
